The NURBS form of an intersection curve gets a zero-length segment wherever neighbouring chart points coincide, which gives later tangent and break tests nothing to work with. Leave such repeats out of the polyline. A chart whose points all coincide should convert as it does today.

MakeNurbs copies the n chart points into a scratch array and hands the whole array to N_igs106 with highest index n - 1. Nothing compares a point with its neighbour, so a chart that holds the same sample twice in a row passes both samples on. The polyline then contains a segment without length, and such a segment has no direction. Intersection sampling can probably produce these repeats, for example where two traced pieces meet.

I want to filter during the copy into the scratch array and leave m_chart alone. The chart is the curve's stored data, and removing points from it would alter what callers get back from GetChart. For the comparison I use G_arepos, the geometry library's own test for coincident points, with a tolerance of 1e-15 scaled by the larger coordinates. A looser tolerance could remove short steps that are genuine. Each point is compared with the last one kept, so a run of nearly equal points cannot drift along unnoticed.

Take the chart (0,0,0), (1,0,0), (1,0,0), (2,0,0). At present N_igs106 receives four points with highest index 3, and the middle segment has length zero. With the filter it receives three points with highest index 2. The chart (1,1,1), (1,1,1) needs care, because filtering would leave a single point, and a curve record needs at least two poles. In that case I copy the whole chart, so the call still gets two points with highest index 1, as it does now. A one-point chart also passes highest index 0 as before.

The scratch array keeps its size for n points, which is always enough. If the last chart point is dropped as a repeat, the polyline ends at the kept neighbour, which differs from it by rounding at most. A test should pin the pole count for a repeat in the middle and at the end, an unchanged count for distinct points, and the same result as today for a chart whose points all coincide.

@@ -18,6 +18,19 @@
 // This is the least widening of the chart box, so a chart with one point, or with very short
 // steps, still gives a box with some size.
 constexpr double kSmallestChartStep = 1e-5;
+
+// Copies the chart into `points`, leaving out each point that coincides with the one kept before
+// it, and returns the number of points written. `points` must have room for the whole chart.
+uint32_t CopyWithoutRepeats(const ZvStdVector<point>& chart, point* points) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < chart.size(); ++i)
+    if (kept == 0 || !G_arepos(&points[kept - 1], &chart[i])) points[kept++] = chart[i];
+  // When all points coincide, one point would be left, which makes no polyline. The chart is then
+  // copied whole.
+  if (kept == 1)
+    for (; kept < chart.size(); ++kept) points[kept] = chart[kept];
+  return kept;
+}
 
 }  // namespace
 
@@ -207,13 +220,14 @@
   // The scratch point array lives on a local stack that is freed on return. Only the result record
   // goes on the caller's stack.
   ZvGexaStack own;
-  // The array is asked for with highest index n − 1, matching the n chart points copied into it.
+  // The array is asked for with highest index n − 1, enough for a chart without repeated points.
   point* points = S_getp1d(static_cast<int32_t>(n - 1), own());
   if (!points) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (uint32_t i = 0; i < n; ++i) points[i] = m_chart[i];
+  // A repeated point would give the polyline a segment without length.
+  const uint32_t kept = CopyWithoutRepeats(m_chart, points);
   curve* made = nullptr;
   ZV_CHECK(MakeRawCurve(stack, made));
-  ZV_CHECK(ZvNurbsResult(N_igs106(static_cast<int32_t>(n - 1), points, 6, made, stack)));
+  ZV_CHECK(ZvNurbsResult(N_igs106(static_cast<int32_t>(kept - 1), points, 6, made, stack)));
   records.push_back(made);
   // A failed push_back leaves the record out and returns ZV_OUT_OF_MEMORY.
   if (records.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
